A site that embeds the program has no supported way to know what the program is doing. The start, the form and the reports are passed only to `TolvarnPage`, so a host script cannot tell when to take down its loading notice or when a report appears. Let host scripts listen on `document` for `tolvarn-form-created` (element number and caption), `tolvarn-form-shown` (first focus number), `tolvarn-started` and `tolvarn-report` (title and text). Each should arrive once the page has handled the matching call. The C++ callers must get the same results as today.

The calls for creating the form, showing it, announcing the start and showing a report each do one thing: they hand their arguments to the matching `TolvarnPage` method. That is enough for the program's own page. A site that puts the program inside a larger page has scripts of its own, and none of these four calls gives such a script anything to listen for. It would have to poll the DOM or wrap the methods of `TolvarnPage`, and both tie it to details that it should not depend on.

These four moments are the ones a host is most likely to care about. `tolvarn_page_create_form` supplies a caption that the host can use to label the area around the program. `tolvarn_page_show_form` and `tolvarn_page_started` tell it when a loading notice can go. `tolvarn_page_show_report` tells it that the user is looking at a report. Calls such as placing elements or putting pixels are drawing details, and announcing them would add work to frequent calls for no clear reader.

I choose DOM events on `document` because the browser already provides everything needed: `CustomEvent` carries a `detail` object, any number of scripts can listen, and an event without listeners has no visible effect. A callback property that the host sets would allow only one listener unless I also wrote a registry. A new method on `TolvarnPage` would need page.js to change as well, whereas the events can be sent entirely from these function bodies. The names start with `tolvarn-`, in line with the `tolvarn_page_` prefix, so they are unlikely to collide with a host's own events.

Each event goes out after the `TolvarnPage` call returns. A listener for `tolvarn-form-shown` therefore runs when `showForm` has finished, and a listener for `tolvarn-form-created` can be given the element number, which exists only after `createForm` returns. If the `TolvarnPage` method throws, no event is sent, which is right because the announced thing has not been completed. `tolvarn_page_create_form` has to keep the number in a constant and return it after the dispatch, so its C++ caller receives exactly what `createForm` gave.

Take a caption of "Ledger" and suppose that `createForm` returns 1. Under the present lines the C++ caller gets 1 and `document` receives nothing. Under the new lines the caller still gets 1, and before that a `tolvarn-form-created` event arrives with `detail.element` equal to 1 and `detail.caption` equal to "Ledger". Likewise, `tolvarn_page_show_form(0)` now calls `showForm(0)` and then sends `detail.firstFocus` as 0, which keeps the existing meaning that the form has no tab order.

`dispatchEvent` is synchronous, so listeners run while the C++ code is still inside the call. An exception in a listener does not come out of `dispatchEvent`; the browser reports it separately, so a faulty host script does not unwind into the program. A listener that called back into the program would re-enter it halfway through an operation, and the comment at the top has to warn against that. I considered deferring the dispatch, but a report may come just before the program stops, and a synchronous event is the simpler guarantee there. The texts in `detail` are JavaScript strings made by `UTF8ToString`, so a listener may keep them after the C++ buffers are gone.

The dispatch expression is repeated in four bodies. `EM_JS` turns its body into text without expanding macros, so a C++ macro cannot shorten it. A shared `EM_JS` helper called only from JavaScript would probably be left out at link time unless its dependency were declared separately. Four short expressions are easier to follow than that arrangement.

A test should register listeners before the program starts, then check the names, the `detail` values and that each event follows its `TolvarnPage` call. It should also check that the number returned by `tolvarn_page_create_form` is unchanged, that `tolvarn-started` has a null `detail`, and that a throwing listener does not disturb the caller. Any existing test that replaces the browser with a stub needs a `document` with `dispatchEvent`, which still has to be checked. A script that registers late misses earlier events, so hosts should add their listeners before loading the program.

@@ -1,4 +1,13 @@
 // The calls from C++ into page.js, each a thin pass-through of numbers and UTF-8 texts.
+//
+// Four of them also send an event to document, for the scripts of a site that embeds the program:
+//   tolvarn-form-created  detail.element and detail.caption
+//   tolvarn-form-shown    detail.firstFocus, 0 when the form has no tab order
+//   tolvarn-started       no detail
+//   tolvarn-report        detail.title and detail.text
+// An event goes out once the page.js call has returned. Its listeners run before the C++ caller
+// goes on, so they must not call back into the program. The browser reports an exception from a
+// listener by itself; it does not reach the C++ caller.
 
 #include "platform/web/page_calls.h"
 
@@ -6,16 +15,27 @@
 
 // clang-format off
 EM_JS(int, tolvarn_page_create_form, (const char* caption), {
-  return TolvarnPage.createForm(UTF8ToString(caption));
+  const captionText = UTF8ToString(caption);
+  const element = TolvarnPage.createForm(captionText);
+  document.dispatchEvent(new CustomEvent("tolvarn-form-created", {
+    detail: { element: element, caption: captionText }
+  }));
+  return element;
 });
 // firstFocus is an element number, or 0 when the form has no tab order.
 EM_JS(void, tolvarn_page_show_form, (int firstFocus), {
   TolvarnPage.showForm(firstFocus);
+  document.dispatchEvent(new CustomEvent("tolvarn-form-shown", {
+    detail: { firstFocus: firstFocus }
+  }));
 });
 EM_JS(int, tolvarn_page_client_width, (), { return TolvarnPage.clientWidth(); });
 EM_JS(int, tolvarn_page_client_height, (), { return TolvarnPage.clientHeight(); });
 EM_JS(int, tolvarn_page_is_hidden, (), { return document.hidden ? 1 : 0; });
-EM_JS(void, tolvarn_page_started, (), { TolvarnPage.started(); });
+EM_JS(void, tolvarn_page_started, (), {
+  TolvarnPage.started();
+  document.dispatchEvent(new CustomEvent("tolvarn-started"));
+});
 
 EM_JS(int, tolvarn_page_create_menu, (const char* caption), {
   return TolvarnPage.createMenu(UTF8ToString(caption));
@@ -64,6 +84,12 @@
 EM_JS(void, tolvarn_page_remove, (int element), { TolvarnPage.remove(element); });
 
 EM_JS(void, tolvarn_page_show_report, (const char* title, const char* text), {
-  TolvarnPage.showReport(UTF8ToString(title), UTF8ToString(text));
+  // Copies of the texts, so a listener may keep them after the caller's buffers are gone.
+  const titleCopy = UTF8ToString(title);
+  const textCopy = UTF8ToString(text);
+  TolvarnPage.showReport(titleCopy, textCopy);
+  document.dispatchEvent(new CustomEvent("tolvarn-report", {
+    detail: { title: titleCopy, text: textCopy }
+  }));
 });
 // clang-format on
